The program can open packs at start only when their paths are typed on the command line. Someone who reads the same pack every day must repeat its path or open it by hand in the window, although the settings already keep a list of recent packs. Please add a `--last` option that opens the most recently opened pack whose file still exists. It should combine with packs named on the command line without listing the same file twice, and appear in `--help`. When no such pack is found, say so on standard error and start normally.

The window gets its starting packs from the `packs` vector in `run`, and that vector is filled from the command line alone. The parser knows a help option and the positional `pack` argument, so `--last` is an unknown option today and `parser.process` should end the program with an error. The information the option needs already exists: the settings hold a list of recent packs, newest first, and `recent_packs(load_config())` returns it as plain strings. What is missing is a way to ask for the first usable entry at start.

I want this as an option and not as the default for a start without arguments. Opening the last pack automatically would change what every existing launcher does, and a large pack would be loaded for someone who only wanted to choose another one. With an explicit option, a start without `--last` fills `packs` exactly as it does now.

The newest entry may name a file that has since been moved or deleted. Handing that path to the window would only produce a failed opening, so `last_pack` walks the list and returns the first path that is a regular file. I use the `std::error_code` overload of `is_regular_file`, because an unreadable directory on the way to an old pack should count as "not there" instead of throwing out of `run`. Suppose the settings list `/data/new.vkn` and then `/data/old.vkn`, and only the second file still exists. Then `--last` gives `/data/old.vkn`. The help text says "that still exists", so this fallback is documented behaviour.

When no entry qualifies, there are two choices: return status 2, as the folder branch does when `packs_in_folder` throws, or carry on. A bad folder is something the user typed wrongly, whereas an empty recent list is the ordinary state of a first run. A launcher that always passes `--last` should not fail on that day, so I print one line on standard error and leave `packs` as it is. The window then opens as it would have without the option.

The option also has to make sense next to named packs, since several packs open together and are searched as one. I append the last pack after the named ones, so the user's own order comes first. A duplicate is the case to watch: a folder argument can easily contain the pack that was read last. Recent paths are kept absolute, while command-line paths may be relative, so comparing the raw strings would miss it. `absolute_pack_path` is the form in which the window keeps pack paths, so I compare both sides in that form. Started in `/data` with `old.vkn --last`, where the last pack is `/data/old.vkn`, the vector stays at one element, `old.vkn`. With `other.vkn --last` it becomes `other.vkn`, `/data/old.vkn`.

This comparison does not resolve symbolic links, so one pack reached through two different paths still counts as two. I accept that, because the window's own notion of a pack path is the normalised absolute one, and a stricter rule here would disagree with it.

Help is printed from `answer_without_display`, before the toolkit starts, so registering the option with the parser is not enough for it to appear there. I put the description in a constant, `LAST_DESCRIPTION`, used by both the printed help and the parser, just as `PACK_ARGUMENT` is shared already. The option itself needs no handling in `answer_without_display`, because it only matters once there is a window. After `--`, the parser treats `--last` as a pack name, which agrees with how that function reads the separator.

A test of the printed help should find `--last` with its description and still find the `--help` and `--version` lines. Starting with a temporary home directory should pin down the rest: a missing newest file falls through to the next entry, an empty list gives the message and a running window, and a last pack that is also named relatively opens once.

@@ -1,7 +1,9 @@
 // veldmoran-kestrabel [PACK...]: the desktop window. With PACK, that pack is chosen and
 // opened at start: a pack given on the command line is the one the user wants open.
 // Several packs, or a folder of packs, open together and are searched as one.
+// With --last, the most recently opened pack that still exists is opened too.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QMessageBox>
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "studio.h"
@@ -39,6 +42,31 @@
 constexpr const char* DESCRIPTION = "Veldmoran Kestrabel: read knowledge packs offline.";
 constexpr const char* PACK_ARGUMENT =
     "A pack file (.vkn) to open at start; several, or a folder (every .vkn in it), are searched together.";
+constexpr const char* LAST_DESCRIPTION = "open the most recently opened pack that still exists";
+
+// The newest of the settings' recent packs whose file is still there, or nothing.
+std::optional<std::string> last_pack() {
+  for (const std::string& path : recent_packs(load_config())) {
+    std::error_code ignored;  // a path that cannot be looked at counts as gone
+    if (std::filesystem::is_regular_file(path, ignored)) return path;
+  }
+  return std::nullopt;
+}
+
+// Puts the last pack after `packs`, unless it is among them already. Having none is no
+// failure (a first run has none): it is said on standard error and the window opens.
+void add_last_pack(std::vector<std::string>& packs) {
+  const std::optional<std::string> last = last_pack();
+  if (!last) {
+    std::fprintf(stderr, "veldmoran-kestrabel: --last: no recently opened pack was found\n");
+    return;
+  }
+  const std::string wanted = absolute_pack_path(*last);
+  for (const std::string& pack : packs) {
+    if (absolute_pack_path(pack) == wanted) return;
+  }
+  packs.push_back(*last);
+}
 
 // --help and --version are answered before the toolkit starts, so that they work without
 // a display (as when manual pages are made from them).
@@ -49,9 +77,10 @@
     if (arg == "--help" || arg == "-h") {
       std::printf(
           "Usage: veldmoran-kestrabel [OPTIONS] [PACK...]\n%s\n\nArguments:\n  PACK           %s\n\n"
-          "Options:\n  -h, --help     print this help and exit\n"
+          "Options:\n  --last         %s\n"
+          "  -h, --help     print this help and exit\n"
           "  --version      print the version and exit\n",
-          DESCRIPTION, PACK_ARGUMENT);
+          DESCRIPTION, PACK_ARGUMENT, LAST_DESCRIPTION);
       return 0;
     }
     if (arg == "--version") {
@@ -76,6 +105,8 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(DESCRIPTION);
   parser.addHelpOption();
+  const QCommandLineOption last_option("last", LAST_DESCRIPTION);
+  parser.addOption(last_option);
   parser.addPositionalArgument("pack", PACK_ARGUMENT, "[PACK...]");
   parser.process(*app);
   std::vector<std::string> packs;
@@ -92,6 +123,8 @@
       return 2;
     }
   }
+
+  if (parser.isSet(last_option)) add_last_pack(packs);
 
   Studio window;
   if (!packs.empty()) window.open_pack_files(packs);
